A UDP link should survive a relay or route that is briefly unreachable. Today, when the network answers an earlier datagram with an error such as connection refused, the link's read loop ends for good, so a relay that comes up a moment later is never heard. The same report can make the next datagram fail unsent. A connect message whose first send finds the path unreachable is not kept, so the connection checks have nothing to repeat. The link should keep reading, get such datagrams out, and retry that connect message under the usual checks.

The socket here is a connected UDP socket, and that matters for errors. On such a socket the system hands back ICMP answers to datagrams that were sent earlier, and it reports them on whichever operation comes next, a read or a send. An error of this kind therefore says something about the path a moment ago. It does not say that the descriptor is broken. The present code treats it as if it did.

The clearest case is onRead. After the trace line, the loop restarts only when the error equals would_block and m_socket is set. Every other error falls through to the return, and no new read is started. That is right for operation_aborted after a close, but connection_refused takes the same way out, and from then on the link is deaf although its socket still works.

Take a link whose relay port has no listener yet, on Linux. The connect message leaves, the host answers with port unreachable, and the pending read finishes with connection_refused, error value 111. With the present condition the comparison with would_block is false, so reading stops. If the relay starts a moment later and accepts a resent connect message, its reply lands in a socket buffer that is not read any more. The link then gives up after its resends, although the relay has answered.

Sends have the mirrored problem. If the report is still pending when sendRaw calls m_socket->send, that call throws connection_refused, and the datagram it was given does not leave. Reporting the error also clears it, so the very next send would work. The datagram is lost to an answer meant for an earlier one, and on a link that exists to deliver copies quickly this is an avoidable loss.

sendConnectMsg has a second gap. On any send error it logs, returns 0 and leaves m_pendingConnect unset. The resend condition in checkConnect requires m_pendingConnect, so a link whose first connect message met network_unreachable has nothing to resend. The interface says that the connect message is kept for resending until the relay answers, and that a finished check means connected or given up and reported closed. A link in this state is neither.

I want one judgement of errors that the reading and sending code share. isUnreachable covers connection_refused, connection_reset, host_unreachable, network_unreachable and network_down. connection_reset is in the set because Windows uses it to report a closed port on a UDP socket. isPathReport adds message_size, since a router on the path can also answer that an earlier datagram was too long, and a connected socket delivers that answer in the same way.

For reading, I sort the error into three kinds: nothing there, a path report, or final. The first two start the next read with the same buffer, and the third ends the loop as today. operation_aborted and bad_descriptor are in neither set, so a close or a cancel still ends a pending read. The m_socket check stays in front of the restart, because close may have dropped the socket while the result was already queued.

I considered a pause before reading again, in case errors arrive in a burst. A timer would bring its own trouble: a cancel during the pause would find no read to abort, and the loop would resume afterwards and hold the link alive. It is also not needed. Each report is consumed by the operation that returns it, so the next read waits until a datagram or another report arrives. The number of extra rounds is bounded by the number of answers the network sends.

For sending, sendLinkDatagram tries at most twice. The second try happens only after a path report, so a success or an unrelated error leaves the loop after the first one. In the refused example, a data datagram that meets the pending error 111 makes the present sendRaw throw. With the new code the first try takes the report, the second hands the datagram to the system, and sendRaw returns its full size. A missing route fails both tries, and the caller still gets the error.

There are two forms of the helper because the call sites differ. sendConnectMsg works with an error_code, while sendRaw and checkConnect use the throwing form of send. The throwing form raises the same boost::system::system_error type with the "send" prefix, so the handler in checkConnect, which catches std::exception, still receives it. sendRaw's own caller probably relies on the exception too, which is a reason not to turn it into a silent 0 there.

When sendConnectMsg still fails after the second try, I keep the message only if isUnreachable holds. message_size is left out on purpose. A connect message of 70,000 bytes does not fit a UDP datagram, fails both tries, and would fail at every check as well, so it is still logged, answered with 0 and not stored. An error from an unusable descriptor is handled the same way, since repeating the send cannot help.

This changes something a caller can notice. After an unreachable first send, sendConnectMsg still returns 0, but checkConnect now resends the message and asks for further checks. If the path comes back, the link can connect. If it does not, the link gives up after four resends, disables itself and reports its end through the close callback, like a link whose relay stays silent. The resend in checkConnect goes through the same helper, so a pending report does not use up one of those four attempts without a datagram leaving.

KCP and the multiplexed tunnel client keep their own ways of sending. In sendRaw the KCP branch comes before the plain send, and KCP probably recovers a segment lost to a pending report through its own retransmission. The read side helps KCP links all the same, because they share the socket and its read loop. No declaration has to change for any of this: the helpers need only the socket and the buffer, so they can live in an unnamed namespace.

A test can pin the reading on loopback. It opens a link towards a port without a listener, sends the connect message, runs the io_context until the refusal has been read, then binds a relay socket to that port, calls checkConnect and answers with an acceptance. isConnected must become true. A second test sends one datagram to a closed port and, without running the io_context in between, a second one, whose sendMsg should return its size instead of 0. A third can check that an oversized connect message still returns 0 and leaves nothing to resend. The unreachable first send is harder to provoke without changing routes, so it may need a prepared network environment.

@@ -5,10 +5,16 @@
  * choose the carrier, sendConnectMsg sends and keeps the connect message, and checkConnect is
  * repeated until it returns true. m_connected splits the receive path: before it is set datagrams
  * go to handleReply, afterwards to handleData, through m_kcp if there is one.
+ *
+ * The socket is connected, so the system also hands it the network's answers to earlier datagrams
+ * (port closed, no route). Such a path report shows up as the error of the next read or send. It
+ * does not end the link: reading goes on, and the send that met the report is tried once more.
  */
 #include "multi_hop_session/MultiLinkUdpSocket.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "client/BufferManager.h"
 #include "common/ClientConfigure.h"
@@ -25,6 +31,72 @@
 
 using boost::asio::ip::udp;
 
+namespace {
+
+// A pending path report costs the send that meets it and is cleared by it, so one more try lets
+// the datagram leave. Not more than that: a route that is really missing refuses every try, and
+// the caller has to learn of it.
+constexpr int kSendAttempts = 2;
+
+// What a failed read says about the reads after it.
+enum class ReadFault {
+    NothingThere, // no datagram was there to take
+    PathReport,   // the network's answer to a datagram sent earlier
+    Final,        // closed, cancelled or unusable: no read can follow
+};
+
+// The peer or the way to it is missing at the moment. The socket itself is sound, and a later
+// datagram may get through.
+bool isUnreachable(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::connection_refused || // nobody listens on the peer's port
+           error == boost::asio::error::connection_reset ||   // the same as reported by Windows
+           error == boost::asio::error::host_unreachable || error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::network_down;
+}
+
+// Errors that may belong to an earlier datagram instead of the operation that returns them. A
+// router's "too long for the next hop" arrives this way as well.
+bool isPathReport(const boost::system::error_code& error)
+{
+    return isUnreachable(error) || error == boost::asio::error::message_size;
+}
+
+ReadFault judgeReadFault(const boost::system::error_code& error)
+{
+    if (error == boost::asio::error::would_block) {
+        return ReadFault::NothingThere;
+    }
+    return isPathReport(error) ? ReadFault::PathReport : ReadFault::Final;
+}
+
+// Sends one datagram on the connected socket; a path report met on the way does not cost it.
+// `error` is the result of the last try.
+size_t sendLinkDatagram(udp::socket& socket, const BufferPtr& buffer, boost::system::error_code& error)
+{
+    size_t sent = 0;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        sent = socket.send(boost::asio::buffer(buffer->data(), buffer->size()), 0, error);
+        if (!isPathReport(error)) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// The same, with the error thrown as boost::system::system_error.
+size_t sendLinkDatagram(udp::socket& socket, const BufferPtr& buffer)
+{
+    boost::system::error_code error;
+    const size_t sent = sendLinkDatagram(socket, buffer, error);
+    if (error) {
+        throw boost::system::system_error(error, "send");
+    }
+    return sent;
+}
+
+} // namespace
+
 MultiLinkUdpSocket::~MultiLinkUdpSocket()
 {
     if (m_socket) {
@@ -92,10 +164,18 @@
     if (error) {
         KV_LOG_TRACE("multi link tunnel udp read message failed, error:%u message:%s",
                      static_cast<unsigned>(error.value()), error.message().c_str());
-        // would_block only means that nothing was there to read, so the loop goes on. Other
-        // errors, including the abort caused by close, end it.
-        if (error == boost::asio::error::would_block && m_socket) {
-            startRead(buffer);
+        switch (judgeReadFault(error)) {
+        case ReadFault::NothingThere:
+        case ReadFault::PathReport:
+            // The loop goes on: a relay that refuses now may answer the next connect message. No
+            // pause is needed, since the read that returns a report also clears it. Without
+            // m_socket the link was closed while this result was queued.
+            if (m_socket) {
+                startRead(buffer);
+            }
+            break;
+        case ReadFault::Final:
+            break; // includes the abort caused by close or cancel
         }
         return;
     }
@@ -245,7 +325,8 @@
     if (m_kcp) {
         return m_kcp->send(buffer);
     }
-    return m_socket->send(boost::asio::buffer(buffer->data(), buffer->size()));
+    // Throws when the datagram could not leave.
+    return sendLinkDatagram(*m_socket, buffer);
 }
 
 uint64_t MultiLinkUdpSocket::sendMsg(const BufferPtr& buffer)
@@ -285,9 +366,15 @@
         return 0;
     }
     boost::system::error_code error;
-    const size_t sent = m_socket->send(boost::asio::buffer(buffer->data(), buffer->size()), 0, error);
+    const size_t sent = sendLinkDatagram(*m_socket, buffer, error);
     if (error) {
         KV_LOG_ERROR("multi link tunnel send connect udp msg failed, message:%s", error.message().c_str());
+        // An unreachable path may come back, so the message is kept and checkConnect repeats it;
+        // if the path stays away, the checks run out and the link reports its end. Any other
+        // error, such as a message too long for a datagram, would only fail again.
+        if (isUnreachable(error)) {
+            m_pendingConnect = buffer;
+        }
         return 0;
     }
     m_pendingConnect = buffer;
@@ -304,12 +391,14 @@
         reportClosed();
         return true;
     }
+    // The stored message may not have left yet: sendConnectMsg also keeps one that found the path
+    // unreachable. It is sent and counted here like any other.
     if (!m_connected.load() && m_pendingConnect && (m_tunnelClient || m_socket)) {
         try {
             if (m_tunnelClient) {
                 m_tunnelClient->sendConnectMsg(m_pendingConnect);
             } else {
-                m_socket->send(boost::asio::buffer(m_pendingConnect->data(), m_pendingConnect->size()));
+                sendLinkDatagram(*m_socket, m_pendingConnect);
             }
         } catch (const std::exception& error) {
             KV_LOG_ERROR("multi link tunnel check udp connect failed, message:%s", error.what());
